Table cells that wrap can have a word cut in two even though it should stay whole. This happens to a word of exactly 20 columns in a continuation line, and to a word that follows several blanks where the line breaks. Such runs of blanks also leave blanks at the end of the line before, or push the next line in too far.

Words of up to 20 columns should stay whole, and a run of blanks at a line break should vanish entirely. A column may need 21 columns for this, so a very narrow screen may show blocks instead of a table. Longer words should ask for no more room than today.

AlignedTable promises that a wrapped cell continues one blank further in, and that a cell is broken inside a word only when the word has more than 20 columns. Two functions have to agree for that to hold. widestWord computes how much room a column needs, and takeLine cuts the text into lines. I see two cases in which the room that is computed is smaller than the room that is used, and both end with a word cut in two.

The first case is the cap in leastOf. widestWord returns the width of a word including the blank of indent in a continuation line, and leastOf then applies std::min with longestWord to that sum. A word of exactly 20 columns behind a blank yields 21, which is capped to 20. Take the cell "of abcdefghijklmnopqrst" in a column that has shrunk to 20. The first line is "of", and the continuation line has 19 columns left for 20 letters. So it holds the letters up to "s", and "t" ends up alone on a third line.

The second case is a run of blanks. takeLine removes only one blank from the remaining text, while widestWord treats every blank as the start of a new piece and so assumes that nothing but the indent stands before the word. For "abcdefgh  ijklmno", with two blanks, widestWord yields 8. At width 8 the first line is "abcdefgh", and the remaining text is " ijklmno", still with a blank. That needs 8 columns where the indent leaves 7, so the lines become " ijklmn" and "o". At width 9 the break falls before the second blank instead, and the first line is "abcdefgh " with a trailing blank.

For the cap, raising longestWord to 21 would be the smallest change, but it would also give 21 columns to words that are broken anyway. I prefer to have the limit compared with the word alone, without its indent. widestWord therefore takes the limit as a parameter: a word above it asks for exactly the limit, and any other word asks for its own width plus whatever stands in front. The example above then yields 21, and the 20 letters fit behind the indent. A word of 21 letters in the same position still yields 20, as it does now.

Titles must not be capped at 20, because leastOf keeps their words whole whatever their length. The natural width of the column suits them as the limit, since it is probably never smaller than the whole title and so cannot cut a word short. Their minimum widths then stay as they are.

For the blanks, I could teach widestWord to count the whole run, but that would widen columns only to preserve extra indentation that nobody wants. It is better for takeLine to treat the line break as standing for all blanks around it: it drops the whole run from the remaining text and trims the end of the line it returns. The existing measure in widestWord is then correct for runs too. "abcdefgh  ijklmno" gives "abcdefgh" and "ijklmno" at both width 8 and width 9.

Trimming must happen only where a break really occurs. When the remaining text fits, takeLine returns it untouched, so trailing blanks in a cell that fits are kept. If a broken line consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty part. If the remaining text is only blanks, taking the minimum with text.size() empties it, so no extra line of blanks follows. The text still shrinks by the untrimmed length, so progress towards its end does not depend on the trimming.

Tests should pin a 20-letter word in a continuation line, a 21-letter word beside it, and a double blank at two neighbouring widths. One more effect deserves a test: a column whose minimum rises from 20 to 21 can make a table that just fitted fall back to blocks. That matches the documented rule for words that do not fit.

@@ -44,16 +44,19 @@
 }
 
 /// How wide a column has to be so that no word of `text` is broken; those of further lines are one blank further in.
-std::size_t widestWord(std::string_view text) {
+/// A word of more than `longest` columns may be broken and asks for no more than these.
+std::size_t widestWord(std::string_view text, std::size_t longest) {
     std::size_t widest = 0;
     std::size_t begin = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         const bool isEnd = end == text.size() || isBeforeBlank(text[end - 1], text[end]) ||
                            isBehindMark(text[end - 1], text[end]) || isHump(text[end - 1], text[end]);
         if (isEnd) {
-            // Where the line is broken the blank in front is dropped, and the indent takes its place.
-            const bool isIndented = begin > 0 && text[begin] != ' ';
-            widest = std::max(widest, Utf8::columns(text.substr(begin, end - begin)) + (isIndented ? 1 : 0));
+            // Where the line is broken the blanks in front are dropped, and the indent takes their place.
+            const std::size_t blank = text[begin] == ' ' ? 1 : 0;
+            const std::size_t word = Utf8::columns(text.substr(begin, end - begin)) - blank;
+            const std::size_t front = begin > 0 ? 1 : blank;
+            widest = std::max(widest, word > longest ? longest : word + front);
             begin = end;
         }
     }
@@ -65,11 +68,12 @@
     Widths least;
     std::transform(header.begin(), header.end(), natural.begin(), std::back_inserter(least),
                    [](const std::string& title, std::size_t width) {
-                       return std::max(widestWord(title), std::min(width, narrowest));
+                       // No word of a title is wider than the column by nature, so that each is kept whole.
+                       return std::max(widestWord(title, width), std::min(width, narrowest));
                    });
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            least[column] = std::max(least[column], std::min(widestWord(row[column]), longestWord));
+            least[column] = std::max(least[column], widestWord(row[column], longestWord));
         }
     }
     return least;
@@ -120,15 +124,19 @@
     return limit;
 }
 
-/// Takes the next line off `text`: as much as fits into `width` columns and ends well.
+/// Takes the next line off `text`: as much as fits into `width` columns and ends well. Where the text is broken, the
+/// new line stands for all blanks around that place.
 std::string_view takeLine(std::string_view& text, std::size_t width) {
     const std::size_t limit = Utf8::fitted(text, width).size();
-    const std::string_view line = text.substr(0, limit == text.size() ? limit : endOfLine(text, limit));
+    if (limit == text.size()) {
+        const std::string_view last = text;
+        text.remove_prefix(limit);
+        return last;
+    }
+    const std::string_view line = text.substr(0, endOfLine(text, limit));
     text.remove_prefix(line.size());
-    if (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);  // the new line stands for it
-    }
-    return line;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // nothing when there are only blanks
 }
 
 /// Adds the lines of `row`, whose cells are no wider than `widths`, to `lines`.
